The cache manager tests are meant to cover Drive checksums in either letter case, but the recorded checksum always has the same upper case as the locally computed digest. A case-sensitive comparison would therefore pass, although it would treat each lower-case checksum from Drive as a local change. The tests should record checksums as Drive sends them, and pin down that either case means an unchanged copy.

The fixture's `unchanged` helper fills `metadata.md5Checksum` from `FileMD5HexString` and then runs `toupper` over every character, under a comment saying that Drive may send either case. `FileMD5HexString` is declared to return upper-case hexadecimal, so that loop changes nothing. The record and the digest of the copy always agree character for character, and the situation the comment describes never arises. For a digest that begins with `A63C`, the record also begins with `A63C` today. `GDriveMetadata` documents its checksum as lower-case hex from Drive, so the fixture exercises the one form that real records are least likely to have.

The consequence matters because of what a mismatch means. A copy whose checksum differs from its record counts as locally changed, so it stays and is charged against the budget. If the comparison ever became case-sensitive, unchanged copies with lower-case checksums would stop being trimmed, and tests built on this helper would not notice. Converting with `tolower` instead makes the same example record begin with `a63c` while the local digest still begins with `A63C`. Every test that expects a copy with the helper's checksum to be trimmed then depends on the comparison ignoring case.

I prefer changing the helper's default to adding a case parameter, because lower case is what Drive delivers and callers should not have to ask for the realistic form. That alone would lose the upper-case record, though, so a dedicated test keeps both forms side by side. It sets one record explicitly to the untouched result of `FileMD5HexString`, leaves a second with the helper's lower-case value, and gives a third a different digest. The third guards against the opposite mistake, where everything would pass as unchanged.

With three copies of 10 bytes each, the expected counts are 10 bytes in `modifiedFileSize` and 20 in `recentFileSize`, with nothing deleted on the large default volume. A case-sensitive comparison would give 20 and 10 instead, since the lower-case record would count as changed. I run this once without a digest cache and once with one, because the manager can obtain the digest either way and `FileDigestCache` also promises upper case. The counts describe the last run, so repeating the clean-up should not accumulate them.

Counts alone do not show that the copies really become removable, so the test then reports a volume of 150 bytes. A fifteenth of that is a budget of 10 bytes, which the changed copy fills by itself, so both unchanged copies have to go and the changed one has to stay. The manager's comparison probably ignores case already, given that Drive's checksums are documented as lower case, so I expect no production change. Running the whole fixture with lower-case records still has to confirm that.

@@ -52,8 +52,8 @@
         metadata.name = gdriveId + ".twkx";
         const std::string path = cacheFile(GDriveCacheFileName(gdriveId, "twkx"), size, date);
         metadata.md5Checksum = *FileMD5HexString(path);
-        // Drive may send the checksum in either case.
-        for (char& c : *metadata.md5Checksum) c = char(toupper(c));
+        // Drive sends the checksum in lower case, while FileMD5HexString gives upper case.
+        for (char& c : *metadata.md5Checksum) c = char(tolower(c));
         GDriveFileInfoItem* item = records.update(metadata);
         item->setLastAccessed(access);
         return item;
@@ -112,6 +112,33 @@
     EXPECT_EQ(records.count(), 3u);
 }
 
+// The digests taken here are upper case, a record may hold either case: only another digest means
+// that the map was changed here.
+TEST_F(DriveCacheManagerTest, AChecksumInEitherCaseMeansTheCopyIsUnchanged)
+{
+    const std::string upperPath = root + "/" + GDriveCacheFileName("Upper", "twkx");
+    unchanged("Upper", 10, 1)->setMd5Checksum(*FileMD5HexString(upperPath));
+    unchanged("Lower", 10, 1);
+    unchanged("Changed", 10, 1)->setMd5Checksum("0123456789abcdef0123456789abcdef");
+
+    // Read afresh, then by way of the service's digests.
+    FileDigestCache digests;
+    for (FileDigestCache* cache : {static_cast<FileDigestCache*>(nullptr), &digests}) {
+        manager.setDigestCache(cache);
+        manager.cleanupCache("");
+        EXPECT_EQ(manager.modifiedFileSize(), 10u);
+        EXPECT_EQ(manager.recentFileSize(), 20u);
+        EXPECT_TRUE(manager.deletedFiles().empty());
+    }
+
+    // Room for the changed copy alone.
+    manager.setVolumeSize([](const std::string&) { return std::optional<uint64_t>(150); });
+    manager.cleanupCache("");
+    EXPECT_FALSE(copyExists("Upper"));
+    EXPECT_FALSE(copyExists("Lower"));
+    EXPECT_TRUE(copyExists("Changed"));
+}
+
 TEST_F(DriveCacheManagerTest, ACopyWhoseNameWasShortenedIsFoundByItsRecord)
 {
     const std::string longId(200, 'L');
